The auto-scroll tests compare the text view with the smoothing rule step by step only while the text slides towards its end, and only with an overflow of 40 pixels. On the way back after an exit, only the timer is checked at each tick, so a wrong offset or arrow there goes unnoticed. Please check position, offset and arrows during the glide back too. Also cover a wider overflow, a pointer resting in the middle, and a pointer that returns to the left edge without leaving, where the timer must stay alive. Keep the existing checks.

The loop that moves the pointer to the right edge is the strict part of these tests. At each tick it advances ScrollModel and the view together, then compares position(), textOffset() and both arrow flags. Those four comparisons are written inside that one loop, so no other test can use them. The loop that follows an exit advances the same kind of model, but it compares only whether scrollTimer() is null with whether model.position is below 0.001.

That leaves a gap on the way back. Suppose the view jumped to offset zero right after the exit while its position still decayed correctly. The timer would then go at the expected tick, and the final offset of zero would be correct as well. The same holds for an arrow that switches at the wrong position while the text returns, because the end state says nothing about the steps in between.

The second gap is the overflow. The helper overflowing() builds a view whose text is 40 pixels wider than it, with 40.0 written into both the width calculation and the check after it. The model multiplies its clamped amount by overflow, but with one value in use, nothing shows that the view scales its offset by the actual overflow. A view that multiplied by a constant 40 would match the model at each step.

I move the four comparisons into a fixture helper, expectFollows, and put the two arrow thresholds into ScrollModel beside offset(). The thresholds stay at exactly what the loop states now: left when the position is above 0.3, right when it is below 0.7. The tolerances also stay, 1e-12 for the position and 1e-9 for the offset, so the right-edge test checks exactly what it checked before. The alternative is to copy the four lines into each loop, but then the thresholds would stand in several places and could drift apart.

The helper only compares; it does not advance anything. I consider letting it step the model and tick the view too, which would save two lines per loop. The exit loop argues against that, because its last tick is special: the timer goes there, and the view may well set its position to exactly zero when it settles. The model then still holds a value just under 0.001, which is far outside a tolerance of 1e-12. I therefore compare in that loop only while the timer is alive, and the present checks after the loop cover the settled state.

For the overflow, I give overflowing() a parameter that defaults to 40.0. Calls without an argument therefore build the same view as before. I prefer this to a value-parameterised suite, since one additional width is enough to separate a scaled offset from a fixed one. I choose 80 pixels because it doubles each expected offset, which makes a failure easy to read.

A worked example shows the difference. With the pointer at the right edge, the position after four ticks is 1 minus 0.9 to the fourth, which is 0.3439. The amount is 1.6 times that minus 0.3, so about 0.2502. An overflow of 40 gives an offset of about -10.01, and an overflow of 80 gives about -20.02. A view with a fixed factor of 40 passes the present tests, but it fails the new one at the second tick, the first at which the amount is above zero.

The way back has its own example. After 30 ticks at the right edge, the position is about 0.9576, and three steps towards zero bring it to about 0.698. The right arrow has to come back at that tick, since the value is below 0.7. The left arrow has to go at the twelfth step, where the position falls from about 0.3005 to about 0.2705. The present exit loop would accept both arrows switching at any other tick, while the new comparison ties each one to its step.

A pointer resting in the middle needs a target, and I take it from the view's target() instead of writing 0.5. What the test should pin down is that the position converges on the target and that the text stops between its two ends. The test requires the target to lie strictly between 0 and 1, so a value stuck at an edge still fails. After 100 steps the remaining distance is the target times 0.9 to the hundredth, about 2.7e-5 of it, so a tolerance of 1e-4 on the settled position is safe.

The last case is a pointer that goes to the right edge and then returns to the left edge without leaving. The header of CTextViewAutoScroll says that the timer is released once the text has settled after an exit, so settling alone must not release it. I run 80 ticks after the return, which takes the position from about 0.9576 down to about 0.0002. That is below the 0.001 at which the timer goes after an exit, so the test really reaches the situation where a missing condition would show. The timer must still exist, and the start of the text must be in view again.

I leave out one neighbouring case, an entry while the text is still gliding back. What the view does with the running timer and the pending stop in that moment probably follows from its entry handler, but the header does not spell it out. A test for it would fix an assumption of mine rather than a stated rule.

No product code has to change for any of this. The new cases use the same entry, move and tick helpers as the present ones, and they read only accessors that the header declares. Comparisons against 80 pixels use a tolerance, because the width goes through a division by the total scale and the overflow need not come out as exactly 80. In the new loops, SCOPED_TRACE names the step, so a failure points at the tick where the view leaves the model.

@@ -50,6 +50,9 @@
         const double amount = std::min(1.0, std::max(0.0, 1.6 * position - 0.3));
         return -amount * overflow;
     }
+    // Which arrows show at the position.
+    bool leftArrow() const { return position > 0.3; }
+    bool rightArrow() const { return position < 0.7; }
 };
 
 class TextViewAutoScrollTest : public ProductEditorRig {
@@ -76,12 +79,12 @@
         view->textModel()->getTextSize(w, h);
         return w;
     }
-    // A view whose text is 40 pixels wider than it.
-    CTextViewAutoScroll* overflowing() {
+    // A view whose text is the given number of window pixels wider than it.
+    CTextViewAutoScroll* overflowing(double pixels = 40.0) {
         CTextViewAutoScroll* probe = make("probe", 500, kLongText);
         const double w = textWidth(probe) / probe->area()->totalScale();
-        CTextViewAutoScroll* view = make("scroll", w - 40.0 / probe->area()->totalScale(), kLongText);
-        EXPECT_NEAR(view->overflow(), 40.0, 1e-9);
+        CTextViewAutoScroll* view = make("scroll", w - pixels / probe->area()->totalScale(), kLongText);
+        EXPECT_NEAR(view->overflow(), pixels, 1e-9);
         return view;
     }
     void tick(CTextViewAutoScroll* view) {
@@ -90,6 +93,13 @@
     void moveTo(CTextViewAutoScroll* view, double x) {
         CAttrMap p = eventArgs({{"x", x}, {"y", 5}});
         ASSERT_EQ(takeMessage(view->runEvent(CString("mouse-move"), p)), "");
+    }
+    // The view stands where the model does and shows the model's arrows.
+    static void expectFollows(CTextViewAutoScroll* view, const ScrollModel& model) {
+        EXPECT_NEAR(view->position(), model.position, 1e-12);
+        EXPECT_NEAR(view->textOffset(), model.offset(), 1e-9);
+        EXPECT_EQ(view->isLeftArrowShown(), model.leftArrow());
+        EXPECT_EQ(view->isRightArrowShown(), model.rightArrow());
     }
     static bool shows(CTextViewAutoScroll* view, const char* arrow) {
         auto* a = dynamic_cast<CView*>(view->findChild(CString(arrow)));
@@ -116,10 +126,7 @@
         model.step(1.0);
         tick(view);
         ++ticks;
-        EXPECT_NEAR(view->position(), model.position, 1e-12);
-        EXPECT_NEAR(view->textOffset(), model.offset(), 1e-9);
-        EXPECT_EQ(view->isLeftArrowShown(), model.position > 0.3);
-        EXPECT_EQ(view->isRightArrowShown(), model.position < 0.7);
+        expectFollows(view, model);
         ASSERT_LT(ticks, 100);
     }
     // 1 - 0.9^n first reaches 0.8125 at n = 16.
@@ -145,6 +152,9 @@
         ++ticks;
         // The timer goes at the first tick below 0.001, not before.
         EXPECT_EQ(view->scrollTimer() == nullptr, model.position < 0.001) << ticks;
+        // Until then the text glides by the same rule; the settled state is checked below.
+        SCOPED_TRACE(ticks);
+        if (view->scrollTimer()) expectFollows(view, model);
         ASSERT_LT(ticks, 200);
     }
     EXPECT_EQ(view->textOffset(), 0.0);
@@ -160,6 +170,62 @@
     EXPECT_EQ(view->textOffset(), 0.0);
     EXPECT_TRUE(view->isRightArrowShown());
     EXPECT_FALSE(view->isLeftArrowShown());
+}
+
+TEST_F(TextViewAutoScrollTest, AWiderOverflowScrollsFurtherInAsManySteps) {
+    CTextViewAutoScroll* view = overflowing(80.0);
+    ASSERT_EQ(takeMessage(view->runEventNoArgs(CString("mouse-enter"))), "");
+    moveTo(view, view->area()->totalRect().width);
+    ScrollModel model;
+    model.overflow = 80;
+    // 16 steps reach the end, as with 40 pixels.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        model.step(1.0);
+        tick(view);
+        expectFollows(view, model);
+    }
+    EXPECT_NEAR(view->textOffset(), -80.0, 1e-9);
+}
+
+TEST_F(TextViewAutoScrollTest, ThePointerInTheMiddleRestsBetweenTheEnds) {
+    CTextViewAutoScroll* view = overflowing();
+    ASSERT_EQ(takeMessage(view->runEventNoArgs(CString("mouse-enter"))), "");
+    moveTo(view, view->area()->totalRect().width * 0.5);
+    const double target = view->target();
+    ASSERT_TRUE(target > 0.0 && target < 1.0) << target;
+    ScrollModel model;
+    model.overflow = 40;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        model.step(target);
+        tick(view);
+        expectFollows(view, model);
+    }
+    EXPECT_NEAR(view->position(), target, 1e-4);
+    EXPECT_TRUE(view->textOffset() > -40.0 && view->textOffset() < 0.0) << view->textOffset();
+    EXPECT_TRUE(view->isLeftArrowShown() && view->isRightArrowShown());
+}
+
+TEST_F(TextViewAutoScrollTest, ThePointerBackAtTheLeftEdgeReturnsTheStartAndKeepsTheTimer) {
+    CTextViewAutoScroll* view = overflowing();
+    ASSERT_EQ(takeMessage(view->runEventNoArgs(CString("mouse-enter"))), "");
+    moveTo(view, view->area()->totalRect().width);
+    for (int i = 0; i < 30; ++i) tick(view);
+    moveTo(view, 0.0);
+    ScrollModel model;
+    model.position = view->position();
+    model.overflow = 40;
+    for (int i = 0; i < 80; ++i) {
+        SCOPED_TRACE(i);
+        model.step(0.0);
+        tick(view);
+        expectFollows(view, model);
+    }
+    // Settled far enough for the timer to go after an exit, but the pointer has not left.
+    ASSERT_LT(view->position(), 0.001);
+    EXPECT_NE(view->scrollTimer(), nullptr);
+    EXPECT_EQ(view->textOffset(), 0.0);
 }
 
 TEST_F(TextViewAutoScrollTest, ATextThatFitsNeverScrolls) {
